The end-to-end tests that start tavro-cli as a process rely on it to behave. If the tool hangs while it still holds its stderr open, the test waits forever and the run gives no message. If an assertion fails while the tool is running, the test leaves and the process carries on in a scratch folder that is about to be removed.

A tool that prints nothing for a minute should be killed, and its test should fail showing the output so far. No started tool should outlive its test. Please cover both behaviours with tests.

Child today is a plain struct with a pid, a std::FILE pointer and the text seen so far. Nothing in it owns the process. Only Finish closes the stream and calls waitpid, so cleanup depends on the test body reaching that call.

The bodies do not always reach it. In the Ctrl+C test, ASSERT_TRUE on WaitFor("Ctrl+C again") comes before Finish, and a failed ASSERT returns from the function. The tool then keeps running, the stream stays open, and no one collects the exit status. The fixture's TearDown removes the scratch folder next, so the leftover process is working in a folder that disappears under it.

The second problem is waiting without a limit. WaitFor loops on fgets, and Finish loops on fread. Both block until data or the end of the pipe arrives. Suppose the tool prints two transfer lines and then deadlocks with stderr open. Under the present lines, WaitFor("feature report 2", 8) adds those two lines to seen and then sits in fgets forever. The assertion that would print seen is never evaluated, so the most useful evidence is lost exactly when it is needed.

I want ownership to solve the first problem, so Child gets a destructor. If stderr is still open, it sends SIGKILL and then calls Finish, which drains the pipe, closes it and reaps the process. A local Child is destroyed when the test body returns, and that happens before TearDown, so the order is right without any extra step in the fixture. The alternative is a cleanup call before each ASSERT, but every new test would have to remember it.

A type with such a destructor must not be copied, because two copies would both try to close and reap. I delete the copy operations. Start can still return a Child by value, since it returns a temporary built in the return statement, and C++17, which std::filesystem already requires here, constructs that directly in the caller's variable. No move constructor is needed.

For the second problem, I limit silence and not the total running time. The tests set latencies of up to a second per transfer on purpose, so a total limit would need tuning for each test. With -v the tool prints its transfer lines as it works, so a long gap without output is the real sign of a hang. A minute is sixty times the longest latency used in the Ctrl+C test, which leaves plenty of room for a loaded machine.

A time limit does not fit well with stdio, because poll on the descriptor knows nothing about bytes that already sit in a FILE buffer. I therefore read the descriptor directly. ReadMore polls, reads up to 4096 bytes and appends them to seen. If poll returns 0, it kills the tool, adds a short notice to seen and returns false. In the deadlock example, WaitFor now returns false after 60000 ms, the assertion prints the two lines and the notice, and the destructor finishes the cleanup.

Reading raw chunks means that WaitFor must find the lines itself. It keeps the offset of the next unexamined line in seen and looks for a newline from there. If a chunk ends at "feature rep", no newline is found, so it reads again and examines the line once it is complete. If one chunk brings several lines, WaitFor stops after the matching one, and the next call continues behind it. That is how successive fgets calls behave for lines of ordinary length, so a count of 8 still means eight matching lines.

There is one small difference at the end of the output. The fgets loop also accepts a last line without a newline, while the new loop wants a complete line. The markers are awaited while the tool is still running, where fgets would normally wait for the newline as well, so I accept the stricter rule. Another visible effect is that seen can hold text beyond the matched line. After Finish it holds the whole output in both forms, and the checks on seen that follow Finish are unaffected.

A failed fork deserves care now that signals are sent from more than one place. Start stores whatever fork returns, and with -1 the present Finish would call waitpid(-1), which waits for any child. Passing -1 to kill would be worse, because it addresses every process the user may signal. I put signalling behind a Signal member that acts only on a positive pid, and Finish returns -1 when there is no process. Start also reports the failed fork through EXPECT_GT.

The same guard covers the time after Finish. Finish resets the pid to -1 and the descriptor to -1, so a later Signal cannot hit a reused pid, and the destructor returns immediately. The three places that call kill with t.pid switch to Signal, and their order relative to WaitFor and Finish does not change.

One limit of this approach is worth stating. The clock runs on stderr, so a tool that closes its stderr and then hangs would still block the plain waitpid in Finish. For an ordinary command-line program the end of stderr coincides with the end of the process, so I do not add a second timed loop for that case.

Two tests should pin this down. The first starts the 24C02 erase with its one-second latency, lowers the silence limit to 100 ms and waits for text that never comes. WaitFor must return false, Finish must give 128 + SIGKILL, which is 137, and the notice must be in seen. This does not depend on fine timing: a slow start is also silence, and each transfer offers another gap much longer than the limit.

The second test starts a slow write and leaves the inner scope while it is running. Inside the scope, waitpid(-1) with WNOHANG must return 0, which proves that a child is still alive. After the scope it must return -1, because no child is left, neither running nor as a zombie. I prefer this to checking that the programmer is free again, because that would also depend on how the tool's lock reacts to SIGKILL. The opening comment needs a sentence on the silence limit, since it says that no step depends on timing, and cstdio goes because the stdio calls were its only use.

@@ -2,11 +2,14 @@
 // tavro-cli as a running process: stopped by a real signal in the middle of
 // a slow simulated transfer, two processes on one and on two programmers,
 // pipes, output errors, list and --device. The tool's -v transfer lines are
-// the progress marker the test waits for, so no step depends on timing.
+// the progress marker the test waits for, so no step depends on timing. The
+// one clock is a limit on silence: a tool that prints nothing for a minute
+// is taken to hang and is killed.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,32 +37,75 @@
   return v;
 }
 
-// A started tool: its stderr is read line by line; stdout goes to a file.
-struct Child {
-  pid_t pid = -1;
-  std::FILE* err = nullptr;
-  std::string seen;
-
-  // Reads stderr until a line holding text has come; false at its end.
+// A started tool: its stderr is read as it comes; stdout goes to a file. The
+// tool never outlives its Child: when a failed ASSERT leaves the test early,
+// it is killed and waited for before the fixture removes its folder.
+class Child {
+ public:
+  Child(pid_t pid, int err) : m_pid(pid), m_err(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (m_err < 0) return;
+    Signal(SIGKILL);
+    Finish();
+  }
+
+  std::string seen;       // stderr as far as it was read
+  int silenceMs = 60000;  // a tool that prints nothing for so long hangs
+
+  void Signal(int sig) {
+    if (m_pid > 0) ::kill(m_pid, sig);
+  }
+  // Reads stderr until a whole line holding text has come (count of them);
+  // false at its end or when the tool hangs.
   bool WaitFor(const std::string& text, int count = 1) {
-    char line[512];
     int n = 0;
-    while (std::fgets(line, sizeof line, err) != nullptr) {
-      seen += line;
-      if (std::string(line).find(text) != std::string::npos && ++n == count) return true;
+    for (;;) {
+      const std::size_t end = seen.find('\n', m_next);
+      if (end == std::string::npos) {
+        if (!ReadMore()) return false;
+        continue;
+      }
+      const std::string line = seen.substr(m_next, end - m_next);
+      m_next = end + 1;
+      if (line.find(text) != std::string::npos && ++n == count) return true;
     }
-    return false;
-  }
-  // Waits for the end; the exit status, 128 + signal when killed.
+  }
+  // Waits for the end; the exit status, 128 + signal when killed, -1 when
+  // the tool was never started.
   int Finish() {
+    while (ReadMore()) {
+    }
+    ::close(m_err);
+    m_err = -1;
+    if (m_pid < 0) return -1;
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Appends the next piece of stderr to seen; false at its end, and after
+  // killing a tool that was silent for silenceMs.
+  bool ReadMore() {
+    pollfd p{m_err, POLLIN, 0};
+    if (::poll(&p, 1, silenceMs) == 0) {
+      Signal(SIGKILL);
+      seen += "\n[killed by the test: no output for " + std::to_string(silenceMs) + " ms]\n";
+      return false;
+    }
     char buf[4096];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, err)) > 0) seen.append(buf, got);
-    std::fclose(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    const ssize_t got = ::read(m_err, buf, sizeof buf);
+    if (got <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  pid_t m_pid;
+  int m_err;
+  std::size_t m_next = 0;  // where in seen the next line for WaitFor starts
 };
 
 class CliRun : public test::ScratchFolderTest {
@@ -81,9 +126,8 @@
   Child Start(const std::vector<std::string>& args) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    Child c;
-    c.pid = ::fork();
-    if (c.pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::dup2(fds[1], 2);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -104,8 +148,8 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    c.err = ::fdopen(fds[0], "r");
-    return c;
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Child(pid, fds[0]);
   }
 
   // Runs a shell line in the test folder; the exit status and stderr.
@@ -157,7 +201,7 @@
   // Past identification, the check and the chip report: the eighth data
   // report is under way.
   ASSERT_TRUE(t.WaitFor("feature report 2", 8)) << t.seen;
-  ::kill(t.pid, c.signal);
+  t.Signal(c.signal);
   const int status = t.Finish();
   EXPECT_EQ(status, c.exitStatus) << t.seen;
   EXPECT_NE(t.seen.find(c.says), std::string::npos) << t.seen;
@@ -192,11 +236,33 @@
 TEST_F(CliRun, ASecondCtrlCEndsAtOnce) {
   Child t = Start({"--simulate=24C02:chip.bin,latency-us=1000000", "-v", "erase"});
   ASSERT_TRUE(t.WaitFor("feature report")) << t.seen;
-  ::kill(t.pid, SIGINT);
+  t.Signal(SIGINT);
   ASSERT_TRUE(t.WaitFor("Ctrl+C again")) << t.seen;
-  ::kill(t.pid, SIGINT);
+  t.Signal(SIGINT);
   EXPECT_EQ(t.Finish(), 130) << t.seen;
   EXPECT_EQ(t.seen.find("stopped"), std::string::npos) << t.seen;
+}
+
+// A silent tool is killed, not waited for: the limit here is far below the
+// second that each transfer takes.
+TEST_F(CliRun, ASilentToolIsKilled) {
+  Child t = Start({"--simulate=24C02:chip.bin,latency-us=1000000", "-v", "erase"});
+  t.silenceMs = 100;
+  EXPECT_FALSE(t.WaitFor("no line holds this")) << t.seen;
+  EXPECT_EQ(t.Finish(), 128 + SIGKILL) << t.seen;
+  EXPECT_NE(t.seen.find("killed by the test"), std::string::npos) << t.seen;
+}
+
+// A test left while its tool is at work leaves no process behind.
+TEST_F(CliRun, AToolLeftRunningEndsWithItsChild) {
+  Put(P("chip.bin"), Pattern(2048, 1));
+  Put(P("a.bin"), Pattern(2048, 2));
+  {
+    Child t = Start({"--simulate=24C16:chip.bin,latency-us=20000", "-v", "write", "a.bin"});
+    ASSERT_TRUE(t.WaitFor("feature report 2", 2)) << t.seen;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "still running: " << t.seen;
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
 }
 
 // Two processes on one programmer: the second is told it is busy (exit 1)
